The output capture in the StandIn natives hands Java only the text before the first zero byte, so a stray zero byte hides everything printed after it. The captured strings should include zero bytes as U+0000, along with the text that follows them, so that tests can check the whole output.

When a capture ends, each element of `texts` is passed to `NewStringUTF` through `c_str()`. The `std::string` can hold zero bytes, but `NewStringUTF` takes no length and stops at the first one. If the captured bytes are `ab`, a zero byte and `cd`, Java receives `ab`, with length 2 and no sign that anything is missing. If the output starts with a zero byte, Java receives an empty string, which looks the same as no output at all. For a capture meant to check what native code prints, that is misleading: a stray terminator written by mistake is exactly what a test should be able to see.

`NewStringUTF` expects modified UTF-8, which has a form for this case: U+0000 is written as the two bytes C0 80, so the encoded text contains no zero byte. I replace each zero byte with that pair just before the conversion. The first example becomes six bytes before the terminator, and Java gets a string of length 5 with U+0000 at index 2. A zero byte at the start becomes U+0000 at index 0, followed by the rest of the text.

I considered building the string with `NewString` from UTF-16 units, since that call takes a length. However, it would need a decoder for the remaining bytes and could change how non-ASCII output appears. Replacing only the zero byte leaves every other byte as it is today, so output without a zero byte gives the same Java string. Bytes that are not valid modified UTF-8 are not helped by this. The `s.get() == nullptr` check after the conversion still applies.

The comment above the conversion describes the truncation as a fact, so it has to change too. A test should print text with a zero byte in the middle, and also at the start and end, then compare the full string and its length. Ordinary output should be compared as well, to pin down that it is unchanged.

@@ -52,6 +52,21 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         out.append(buf, n);
+    }
+    return out;
+}
+
+// Modified UTF-8 writes U+0000 as the bytes C0 80, which lets it pass through the zero-terminated
+// string that NewStringUTF takes. All other bytes are kept as they are.
+std::string EncodeZeros(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\xC0\x80";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -226,9 +241,8 @@
     LocalRef<jclass> string_class(env, env->FindClass("java/lang/String"));
     jobjectArray out = env->NewObjectArray(2, string_class.get(), nullptr);
     for (int i = 0; out != nullptr && i < 2; ++i) {
-        // The C string stops at the first zero byte, so captured output after one does not reach
-        // Java.
-        LocalRef<jstring> s(env, env->NewStringUTF(texts[i].c_str()));
+        // A raw zero byte would end the C string early and hide the captured output after it.
+        LocalRef<jstring> s(env, env->NewStringUTF(EncodeZeros(texts[i]).c_str()));
         if (s.get() == nullptr) {
             return nullptr;
         }
